The notification and badge tests are hard to read where they check recorded text. To wait for something to occur a second time, a test must turn its count into a made-up word and then wait for that word. Checks for the presence or absence of text compare a search position with `std::string::npos`, so a failure prints two positions and not a plain yes or no. Please make these waits and checks state their condition directly. What each test waits for and expects, and the 20 s limit, must stay as they are.

The root of the awkwardness is the signature of `wait_until`. It takes a callable `read` and a `text`, and on each pass it asks whether `read().find(text)` differs from `std::string::npos`. That suits exactly one question: does some text contain some other text. Any other question has to be disguised as that one before the helper accepts it.

Two waits really do ask something else. After the server restart, the test wants `count(server(), "OWNED") == 2`, and the badge test wants `count(server(), "visible=false") == 2`. Both already have a perfectly good boolean, but they convert it with a conditional expression into `std::string("again")` or `std::string("twice")`, or into an empty string, and then pass the same word as the text to look for. The word means nothing to the program under test, and a reader has to work that out.

Concretely, when the server output holds `OWNED` once, the present lambda returns an empty string, `find("again")` gives `npos`, and the loop sleeps for 100 ms. When the output holds it twice, the lambda returns "again", `find` gives 0, and the wait succeeds. With a predicate, the same two states are simply `1 == 2`, which is false, and `2 == 2`, which is true. The outcome is identical and the detour through a string is gone.

So `wait_until` should take a condition `done` and return true as soon as `done()` does. I keep the loop as it is, with 200 passes and a sleep of 100 ms after each unsuccessful one. The condition is therefore evaluated as often as before, and the comment about 20 s stays as accurate as it is now. Replacing the pass counter with a clock deadline would be a separate decision about timing, and it has nothing to do with how the conditions read.

Most waits are still about text appearing, and nearly all of them look at the server's output, while two look at the log. If each of them spelled out a lambda, the repeated capture and `return` would hide the one interesting part, the expected text. Two small members on top of `wait_until`, `server_shows` and `log_shows`, cover these cases. A wait then reads as a statement about the server or the log, and several assertions that now wrap fit on one line.

I considered keeping the present signature and adding an overload for predicates. That would leave two functions with the same name and different ideas of what the callable returns, and the string form would still be spelled with a lambda that only forwards to `server()` or `log()`. I also considered giving `server_shows` a number of occurrences. That raises the question of whether the number is exact or a minimum, and only two waits would use it, so the explicit `count(...) == 2` is clearer.

The exactness of those two comparisons matters. A third `OWNED` makes the present condition false, and it must make the new one false as well, so I do not relax `== 2` to "at least two". Conversely, the plain text waits accept any number of occurrences today, and they keep doing so, because they ask only whether the text is contained.

The second half of the same awkwardness is in the immediate checks. They compare `find` with `std::string::npos` through `EXPECT_NE` for presence and `EXPECT_EQ` for absence, so the reader has to translate "not equal to not found" each time. The support code for these tests already returns `std::expected`, which is a C++23 library type, so `std::string::contains` from the same standard should be available without a new include or a helper of our own.

The absence checks show the difference best. In the test without a server, a line such as "SEEN main openChat 14" makes `line.find("openChat")` return 10. `EXPECT_EQ` then fails and prints 10 beside the huge value of `npos`, neither of which helps anyone. With `EXPECT_FALSE(line.contains("openChat"))`, the same line gives true, the check still fails, and the report says that the value is true where false was expected. For a line without that text, `find` gives `npos` and `contains` gives false, so both forms pass.

The direction of each check is the one thing that could go wrong here. Every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. The searched texts must stay character for character the same, including the escaped markup in the body and the newline between the two badge updates. The streamed `trace()`, `seen` and `line` stay attached too, since they carry the context when something fails.

Evaluation order also deserves a thought, because the output grows while the tests run. `server_shows` and `log_shows` must call `server()` and `log()` inside the predicate, so that each pass reads the text afresh. Reading it once outside the lambda would freeze the first answer and make every wait that does not succeed immediately run into its limit. The final badge checks are different: they deliberately work on the single snapshot `seen`, and they continue to do so.

No new test case is needed, because the existing cases exercise both forms of waiting as well as presence and absence. What has to hold is that each one pins the same facts as before: the second `OWNED`, the second `visible=false`, the absence of "Lost" and of channel 11, and the order of the last two updates. Nothing in the desktop program or in the test server is involved, so the only visible difference is in how a failed check is worded.

@@ -81,15 +81,19 @@
 
   std::string server() const { return test::read_text(home_ / "server.txt"); }
   std::string log() const { return test::read_text(home_ / "cfg/desktop.log"); }
-  // Whether `read()` holds `text` within 20 s.
-  template <typename Read>
-  bool wait_until(Read read, const std::string& text) const {
+  // Whether `done()` comes true within 20 s.
+  template <typename Done>
+  bool wait_until(Done done) const {
     for (int i = 0; i < 200; ++i) {
-      if (read().find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
+  // Whether the notification server's output holds `text` within 20 s.
+  bool server_shows(const std::string& text) const { return wait_until([&] { return server().contains(text); }); }
+  // Whether the program's log holds `text` within 20 s.
+  bool log_shows(const std::string& text) const { return wait_until([&] { return log().contains(text); }); }
   std::string trace() const {
     return (app_ ? app_->transcript() : std::string()) + "\n--- server ---\n" + server() + "\n--- log ---\n" + log() +
            "\n--- standard error ---\n" + test::read_text(home_ / "err.txt");
@@ -103,8 +107,7 @@
 TEST_F(NotifyTest, ANotificationIsShownAndItsClickOpensTheChannel) {
   launch(true);
   app_->send("notify 12 T|");
-  ASSERT_TRUE(wait_until([&] { return server(); }, "NOTIFY id=1 summary=T body= actions=default,Open icon=dovrin "))
-      << trace();
+  ASSERT_TRUE(server_shows("NOTIFY id=1 summary=T body= actions=default,Open icon=dovrin ")) << trace();
   // The hint names the installed desktop entry, whatever id the process runs under (this one runs as
   // org.dovrin.desktoptest).
   std::smatch entry;
@@ -116,19 +119,19 @@
   ASSERT_TRUE(app_->wait_for("SHOW main", 20s)) << trace();
   ASSERT_TRUE(app_->wait_for("EVENT OpenText 12", 20s)) << trace();
   ASSERT_TRUE(app_->wait_for("SEEN main openChat 12", 20s)) << trace();
-  EXPECT_NE(log().find("INFO dovrin_desktop::notify: notification clicked channel=12"), std::string::npos) << trace();
+  EXPECT_TRUE(log().contains("INFO dovrin_desktop::notify: notification clicked channel=12")) << trace();
 
   // A body is shown when there is one; a channel beyond the signed 32-bit range is never shown.
   app_->send("notify 2147483648 Lost|never shown");
   app_->send("notify 2147483647 Second|hello there");
-  ASSERT_TRUE(wait_until([&] { return server(); }, "NOTIFY id=2 summary=Second body=hello there")) << trace();
+  ASSERT_TRUE(server_shows("NOTIFY id=2 summary=Second body=hello there")) << trace();
   ASSERT_TRUE(app_->wait_for("SEEN main openChat 2147483647", 20s)) << trace();
-  EXPECT_EQ(server().find("Lost"), std::string::npos) << trace();
+  EXPECT_FALSE(server().contains("Lost")) << trace();
   // This server reads no markup: a body goes to it exactly as written.
   app_->send("notify 3 Third|a<b> & c");
-  ASSERT_TRUE(wait_until([&] { return server(); }, "NOTIFY id=3 summary=Third body=a<b> & c actions=")) << trace();
+  ASSERT_TRUE(server_shows("NOTIFY id=3 summary=Third body=a<b> & c actions=")) << trace();
   EXPECT_EQ(count(log(), "notification permission"), 1u) << trace();
-  EXPECT_NE(log().find("notification permission allowed=true"), std::string::npos) << trace();
+  EXPECT_TRUE(log().contains("notification permission allowed=true")) << trace();
 }
 
 // A notification still shown when its server goes away belongs to that server: the one started after
@@ -136,16 +139,15 @@
 TEST_F(NotifyTest, AfterTheServerRestartsAClickOpensOnlyTheNewNotificationsChannel) {
   launch(true, " --restart-after-first");
   app_->send("notify 11 Old|");
-  ASSERT_TRUE(wait_until([&] { return server(); }, "NOTIFY id=1 summary=Old")) << trace();
-  ASSERT_TRUE(wait_until([&] { return count(server(), "OWNED") == 2 ? std::string("again") : std::string(); }, "again"))
-      << trace();
-  ASSERT_TRUE(wait_until([&] { return log(); }, "notification server gone forgotten=1")) << trace();
+  ASSERT_TRUE(server_shows("NOTIFY id=1 summary=Old")) << trace();
+  ASSERT_TRUE(wait_until([&] { return count(server(), "OWNED") == 2; })) << trace();
+  ASSERT_TRUE(log_shows("notification server gone forgotten=1")) << trace();
   app_->send("notify 12 New|");
-  ASSERT_TRUE(wait_until([&] { return server(); }, "NOTIFY id=1 summary=New")) << trace();
+  ASSERT_TRUE(server_shows("NOTIFY id=1 summary=New")) << trace();
   ASSERT_TRUE(app_->wait_for("SEEN main openChat 12", 20s)) << trace();
   EXPECT_EQ(count(log(), "notification clicked"), 1u) << trace();
-  EXPECT_EQ(log().find("channel=11"), std::string::npos) << trace();
-  EXPECT_EQ(app_->transcript().find("openChat 11"), std::string::npos) << trace();
+  EXPECT_FALSE(log().contains("channel=11")) << trace();
+  EXPECT_FALSE(app_->transcript().contains("openChat 11")) << trace();
 }
 
 // Most desktops' servers read markup in a body: there what a sender wrote shows as written, never as
@@ -153,10 +155,9 @@
 TEST_F(NotifyTest, WhereTheServerReadsMarkupTheBodyShowsAsWritten) {
   launch(true, " --markup");
   app_->send("notify 12 <i>Ann</i>|<b>hi</b> & <a href=\"http://x\">look</a>");
-  ASSERT_TRUE(wait_until([&] { return server(); }, "NOTIFY id=1 ")) << trace();
-  EXPECT_NE(server().find("NOTIFY id=1 summary=<i>Ann</i> body=&lt;b&gt;hi&lt;/b&gt; &amp; &lt;a "
-                          "href=&quot;http://x&quot;&gt;look&lt;/a&gt; actions="),
-            std::string::npos)
+  ASSERT_TRUE(server_shows("NOTIFY id=1 ")) << trace();
+  EXPECT_TRUE(server().contains("NOTIFY id=1 summary=<i>Ann</i> body=&lt;b&gt;hi&lt;/b&gt; &amp; &lt;a "
+                                "href=&quot;http://x&quot;&gt;look&lt;/a&gt; actions="))
       << trace();
 }
 
@@ -164,33 +165,29 @@
   launch(false);
   app_->send("notify 12 T|one");
   app_->send("notify 13 U|two");
-  ASSERT_TRUE(wait_until([&] { return log(); }, "notification permission allowed=false")) << trace();
+  ASSERT_TRUE(log_shows("notification permission allowed=false")) << trace();
   app_->send("notify 14 V|three");
-  for (const std::string& line : app_->lines_for(1s)) EXPECT_EQ(line.find("openChat"), std::string::npos) << line;
+  for (const std::string& line : app_->lines_for(1s)) EXPECT_FALSE(line.contains("openChat")) << line;
   EXPECT_EQ(count(log(), "notification permission"), 1u) << trace();
-  EXPECT_EQ(log().find("WARN dovrin_desktop::notify"), std::string::npos) << trace();
+  EXPECT_FALSE(log().contains("WARN dovrin_desktop::notify")) << trace();
 }
 
 TEST_F(NotifyTest, TheBadgeIsSentOnlyWhenItsCountChanges) {
   launch(true);
   // The first pass sends the core's own count, 0.
-  ASSERT_TRUE(
-      wait_until([&] { return server(); }, "UPDATE application://org.dovrin.desktop.desktop count=0 visible=false"))
-      << trace();
+  ASSERT_TRUE(server_shows("UPDATE application://org.dovrin.desktop.desktop count=0 visible=false")) << trace();
   app_->send("badge 5");
-  ASSERT_TRUE(wait_until([&] { return server(); }, "count=5 visible=true")) << trace();
+  ASSERT_TRUE(server_shows("count=5 visible=true")) << trace();
   // The loop passes about 30 times a second; the count stays 5 over many of them.
   std::this_thread::sleep_for(1s);
   app_->send("badge 0");
-  ASSERT_TRUE(
-      wait_until([&] { return count(server(), "visible=false") == 2 ? std::string("twice") : std::string(); }, "twice"))
-      << trace();
+  ASSERT_TRUE(wait_until([&] { return count(server(), "visible=false") == 2; })) << trace();
   std::this_thread::sleep_for(500ms);
   const std::string seen = server();
   EXPECT_EQ(count(seen, "UPDATE "), 3u) << seen;
   EXPECT_EQ(count(seen, "count=5 visible=true"), 1u) << seen;
-  EXPECT_NE(seen.find("count=5 visible=true\nUPDATE application://org.dovrin.desktop.desktop count=0 visible=false"),
-            std::string::npos)
+  EXPECT_TRUE(
+      seen.contains("count=5 visible=true\nUPDATE application://org.dovrin.desktop.desktop count=0 visible=false"))
       << seen;
 }
 
